In the units dialogs the sample line stands still while the user types a symbol, a factor or the kgfToN value. It is redrawn only when the field is left or a radio or the sign box is clicked, so the user cannot see what a number amounts to while entering it. The line should follow the typing in these fields. An unfinished entry, or a factor not above 0, should show the line of the last accepted value and bring up no message. What OK stores, and what a refused number falls back to, must stay as they are.

The sample line is there to show what the chosen unit amounts to, and it matters most when the user types a unit by hand. Today `refreshSample` reacts to two kinds of event. One is a click on a format radio, a decimals radio or the sign box, and the other is `qt::Notify::KillFocus` on one of the edits. While the user is still typing, the line keeps showing the previous unit, so a misplaced decimal point shows only after the field has been left.

The event that is needed already exists. `qt::Notify` has a `Changed` value, which is sent when the user edits the text of an edit and never for a change made by the program. The second half matters here, because the dialogs write their own values back with `UpdateData(false)`, and those writes must not count as typing. At present a `Changed` notification reaches `refreshSample` and matches neither side of the `refresh` condition, so it has no effect.

The obvious step would be to add `Changed` to that condition, next to `KillFocus`. That does not work, because the branch would pull the controls in with `UpdateData(true)`, and `exchangeReal` answers an unreadable number with `exchange.Fail`, which shows a message box. A user who clears the field to type a new factor would get a message at the first keystroke. Writing the controls back after every character would also reformat the text under the cursor.

So typing needs a quiet way to read a number, under the same rules as the exchange. Those rules now sit inside `exchangeReal`: take the control's text, drop trailing blanks and tabs, and hand the rest to `pagerules::ReadReal`. I move them into a free function, `readTypedReal`, which returns the `ParseResult`. `exchangeReal` calls it and still turns a refusal into its message, while the typing path only looks at `accepted`. With one reader, the line can never show a number that the exchange would then read differently.

The next question is where the typed value goes. `updateSample` draws from the members, so the simplest code would store the typed number in `factor_` and redraw. That would quietly change what a refusal means. The comment in `exchangeReal` says that the member keeps its former value on a refusal, and that former value is the last one the exchange accepted. If typing wrote to the member, the former value would become whatever prefix happened to be readable.

An example shows the difference. Suppose `factor_` is 5 and the user replaces the text with "12x". Today the member stays 5 throughout, and leaving the field brings the refusal with 5 still in place. If each keystroke were stored, "1" and "12" would both be accepted on the way, and the refusal of "12x" would leave 12 in the member. Nobody confirmed that 12, so I want the member to come out of the typing unchanged.

I therefore lend the value to the member only while the line is drawn. `Provisional` takes a reference to the member, exchanges its value for the typed one, and puts the old value back in its destructor. It is a small guard with copying disabled, so the old value returns even if drawing throws. This also avoids a second version of the sample logic that takes its values as arguments, which would have to be kept in step with the first.

Half-typed text needs a rule as well. `typedFactor` returns the typed number only when it is accepted and above 0, and otherwise returns the member's former value. The line then goes back to the last accepted unit instead of freezing on the last readable prefix. With 5 in the member and "12x" being typed, the line shows 1, then 12, then 5 again. When the field is left and the number is refused, the line already agrees with the member, so the refusal path needs no extra redraw.

The bound at 0 concerns numbers below 1. Typing "0.3048" passes through "0", and the header of the sample rules says that a factor not above 0 gives an error text in place of the line. That text would flash up at the start of a perfectly good entry. With this rule the line shows the former unit at "0", 0.3 at "0.3", and 0.3048 at the end. A 0 that is really meant is still read by the exchange when the field is left, because `readTypedReal` itself does not look at the sign.

The force dialog has a second number, `kgfToNewton_`, and both numbers count in the technical system. I read only the field that changed and take the other from its member. That is enough, since leaving an edit pulls the controls in before another one can be typed in. It also avoids testing a kgfToN value that plays no part in the international system. With a factor of 1000 and kgfToN at 9.81 the line stands for 9810 newtons; once 9.80665 has been typed it stands for 9806.65.

The symbol is simpler, because any text is acceptable. `typedText` converts the control's text to Windows-1252, the encoding in which `exchange.Text` is declared to deliver texts. The edit limits its length probably through `setMaxLength`, so I do no cutting there. The angle dialog has a symbol but no factor, so it gets just this case. Its `symbols_` entry and the record's symbol are still written when the field is left, as its `KillFocus` branch does.

The new branches sit behind the `Busy` guard at the top of each handler, like the existing ones. They return after handling `Changed`, which loses nothing, since `refreshSample` ignores that event. Typing in the name field reaches the branch too, but matches no case and redraws nothing, because no sample shows the name. I leave the declarations alone: the helpers live in the unnamed namespace and take the dialog or the member as an argument.

Two comments become wrong and have to follow. The overview at the top says that a click or a lost focus redraws the sample line, and it should now mention typing and say that the members keep their values meanwhile. The comment in `refreshSample` claims to list just the events that can alter the line. That becomes a list of the events that also pull the controls in, with typing named as the case handled by the dialogs themselves.

A test should type into the factor edit through key events, since `setText` is a change made by the program. It should pin that the sample follows "12" without the focus moving, that "12x" brings back the line of the accepted value, and that the message box responder is not called until the field is left. It should also check that a refused force factor, followed by a click on a unit radio, puts the earlier value back in the field. The symbol wants a case in the angle dialog, and kgfToN one in the technical system.

@@ -21,9 +21,10 @@
 // Runs the dialogs in which the user picks a unit, its number format and its sign rule. On
 // opening, a dialog loads a working copy of the record, turns it into member values and pushes
 // those to the controls with UpdateData(false). A click or a lost focus pulls the controls back
-// with UpdateData(true), applies the choice and redraws the sample line from the members. OK
-// checks the values, completes the record and stores it; until then changes stay in the working
-// copy, so Annulla drops them.
+// with UpdateData(true), applies the choice and redraws the sample line from the members. Typing
+// in a symbol or factor redraws the line as well, but the members keep their values until the next
+// click or lost focus. OK checks the values, completes the record and stores it; until then changes
+// stay in the working copy, so Annulla drops them.
 constexpr int32_t LengthCaption = 20000;
 constexpr int32_t AngleCaption = 20001;
 constexpr int32_t ForceCaption = 20002;
@@ -119,6 +120,47 @@
     return radios;
 }
 
+// Lends a member the value being typed while the sample line is drawn and then gives it its own
+// value back. The members thus always hold the last values that the exchange accepted, which a
+// refused number falls back to.
+template <typename T> class Provisional {
+public:
+    Provisional(T& member, T typed)
+        : member_(member), kept_(std::exchange(member, std::move(typed))) {}
+    ~Provisional() { member_ = std::move(kept_); }
+    // A copy would give the value back twice.
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+private:
+    T& member_;
+    T kept_;
+};
+
+// Reads the number that stands in an edit, without any message. The exchange and the sample line
+// drawn during typing both read through here, so they understand a text in the same way.
+pagerules::ParseResult readTypedReal(const qt::Dialog& dialog, int id, double& value) {
+    std::string text = qt::ToAnsi(dialog.ItemText(id));
+    // Trailing blanks are dropped so that "2.5 " reads as 2.5. Blanks in front are left to the
+    // parser.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.pop_back();
+    }
+    return pagerules::ReadReal(text, value);
+}
+
+// The factor to show while its edit is being typed in. An unfinished text gives the former value,
+// and so does a number not above 0: the "0" that begins "0.3048" is no error yet.
+double typedFactor(const qt::Dialog& dialog, int id, double former) {
+    double typed = 0.0;
+    const bool usable = readTypedReal(dialog, id, typed).accepted && typed > 0;
+    return usable ? typed : former;
+}
+
+std::string typedText(const qt::Dialog& dialog, int id) {
+    return qt::ToAnsi(dialog.ItemText(id));
+}
+
 uint8_t flagsOf(int32_t sign) {
     return sign != 0 ? UnitFlagPlusSign : uint8_t{0};
 }
@@ -282,8 +324,9 @@
 
 void UnitDialogBase::refreshSample(int id, qt::Notify what) {
     const bool clicked = what == qt::Notify::Clicked;
-    // Lists just the events that can alter the sample line. The name is absent because no sample
-    // shows it.
+    // Lists the events that pull the controls in and can alter the sample line. Typing alters it
+    // too, but the dialogs handle that themselves, since it must leave the members as they are. The
+    // name is absent because no sample shows it.
     const bool refresh =
         (clicked && (isFormatRadio(id) || isDecimalsRadio(id) || id == unitctl::Sign)) ||
         (what == qt::Notify::KillFocus &&
@@ -304,14 +347,8 @@
         exchange.Real(id, value);
         return;
     }
-    std::string text = qt::ToAnsi(ItemText(id));
-    // Trailing blanks are dropped so that "2.5 " reads as 2.5. Blanks in front are left to the
-    // parser.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.pop_back();
-    }
     double read = 0.0;
-    const pagerules::ParseResult parse = pagerules::ReadReal(text, read);
+    const pagerules::ParseResult parse = readTypedReal(*this, id, read);
     if (!parse.accepted) {
         // The member keeps its former value on a refusal, and the failure makes UpdateData(true)
         // return false to the handler.
@@ -411,6 +448,18 @@
         return;
     }
     const bool clicked = what == qt::Notify::Clicked;
+    if (what == qt::Notify::Changed) {
+        // The controls are not pulled in here: UpdateData(true) would answer a half-typed number
+        // with a message.
+        if (id == unitctl::Factor) {
+            const Provisional<double> shown(factor_, typedFactor(*this, id, factor_));
+            updateSample();
+        } else if (id == unitctl::Symbol) {
+            const Provisional<std::string> shown(symbol_, typedText(*this, id));
+            updateSample();
+        }
+        return;
+    }
     if (clicked && id >= firstRadio_ && id < firstRadio_ + radioCount_) {
         // Taken before UpdateData(true), which overwrites unitIndex_ with the radio just clicked.
         const int32_t previous = unitIndex_;
@@ -633,6 +682,19 @@
         return;
     }
     const bool clicked = what == qt::Notify::Clicked;
+    if (what == qt::Notify::Changed) {
+        if (id == unitctl::Factor || id == unitctl::KgfToNewton) {
+            // The technical sample shows the product of both numbers. Only the one being typed is
+            // read from its edit; the other was taken into its member when its edit was left.
+            double& member = id == unitctl::Factor ? factor_ : kgfToNewton_;
+            const Provisional<double> shown(member, typedFactor(*this, id, member));
+            updateSample();
+        } else if (id == unitctl::Symbol) {
+            const Provisional<std::string> shown(symbol_, typedText(*this, id));
+            updateSample();
+        }
+        return;
+    }
     const int radioSystem = clicked ? systemOfRadio(id) : -1;
     const bool systemRadio = clicked && (id == unitctl::International || id == unitctl::Technical);
     if (radioSystem >= 0 || systemRadio) {
@@ -778,6 +840,12 @@
         updateSample();
         return;
     }
+    if (what == qt::Notify::Changed && id == unitctl::Symbol) {
+        // Only the line follows the typing; the symbol is taken over when the field is left.
+        const Provisional<std::string> shown(symbol_, typedText(*this, id));
+        updateSample();
+        return;
+    }
     if (what == qt::Notify::KillFocus && id == unitctl::Symbol) {
         UpdateData(true);
         symbols_[static_cast<std::size_t>(unitIndex_)] = symbol_;
